The chain reader tests publish their session events one at a time, so the service stores a new session meta after each event although these tests read only the finished chain. Make the fixture's setup cheaper while leaving the same events in session S1.

The fixture's publish(int count) builds one SessionPublisher and then calls publisher.publish inside the loop, once per event. Each of those calls also gets a freshly built SyncSessionMeta. SessionPublisher seals, signs and appends the events of a call and then replaces the chain's meta with one naming the new end, so the service requests and the meta signing both grow with count. Every meta except the last is overwritten before the helper returns, so that work is wasted in setup.

SessionPublisher already has a publish overload that takes a vector of encoded events and a single meta, so I can collect the payloads first and hand them over together. I keep the single publisher, because one publisher with one cursor is what makes the events chain from seq 1. Creating one publisher per event would be worse, since each would start from an empty SessionCursor and every one after the first would have to recover. The vector overload takes plaintext, so the helper has to encode each payload itself. SyncJSON::encode on payload.json() is the documented encoding for these records, and I include its header directly instead of relying on SessionPublisher.h to bring it in.

With count equal to 2, the present loop calls publisher.publish twice, first with item i0 and then with item i1, and the meta is written twice. After the change, events holds the two encoded payloads in that same order, and one publish call writes the meta once, with the chain's end at seq 2. With count equal to 1 there is one call either way, so nothing is saved, but the event is still seq 1. A count of 0 publishes nothing today, whereas the new form would call publish with an empty vector and probably still store a meta. That case has no use in a helper meant to produce events, so I add no branch for it.

The item ids, kind and text stay as they are, and so do the meta's title, project and model, so a reader should find the same payloads at the same positions. The existing assertions on payload counts and cursor positions should pin that down, and they need no change. I do not add an assertion on the number of requests, because how a batch is split into appends is the publisher's concern and not the reader's.

@@ -8,6 +8,7 @@
 #include "ZephraSync/ChainReader.h"
 #include "ZephraSync/SessionPublisher.h"
 #include "ZephraSync/SessionReader.h"
+#include "ZephraSync/SyncJSON.h"
 
 #include "SyncPairTestSupport.h"
 
@@ -23,13 +24,17 @@
 
     void publish(int count)
     {
-        // A single publisher for every event, so the events chain as seq 1 to count.
-        SessionPublisher publisher(mac, macAPI, "S1", SessionCursor {}, RecordDirection::fromMac);
+        std::vector<std::string> events;
+        events.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             SyncEventPayload payload;
             payload.upserts.push_back(SyncItem::make("i" + std::to_string(i), SyncItem::Kind::user, "x"));
-            publisher.publish(payload, SyncSessionMeta::make("T", "p", "m", false, false, Date::now(), 0, std::string(32, '\0')));
+            events.push_back(SyncJSON::encode(payload.json()));
         }
+        // A single publish for the whole batch: the events chain as seq 1 to count, and the meta
+        // is sealed and stored once, naming the last of them.
+        SessionPublisher publisher(mac, macAPI, "S1", SessionCursor {}, RecordDirection::fromMac);
+        publisher.publish(events, SyncSessionMeta::make("T", "p", "m", false, false, Date::now(), 0, std::string(32, '\0')));
     }
 };
 
